The process heap always grows in steps of 512 MB, and only the first step is marked for huge pages. A run whose heap outgrows that region goes on in ordinary pages, while someone who wants smaller steps, or an untuned heap to compare with, has to rebuild. Let the environment variable KRO_HEAP_GROWTH_MB set the step in whole megabytes, with 0 leaving the heap untuned. Numbers above 1536 should count as 1536. An unset, empty or non-numeric value should keep today's behaviour. Larger steps must not cause freed memory to be handed back sooner than the step itself.

The growth step is a compile-time constant. kGrowth is 512 MB, useLargePages() passes it to mallopt() as M_TOP_PAD, and the comment on the constant states the consequence: the first growth is the region marked for huge pages, and a heap that outgrows it goes on in ordinary pages. So a run that needs, say, 900 MB of small objects can have huge pages for little more than half of its heap. The heap tuning exists for such large runs, yet the person starting one cannot change the figure.

The opposite wish is just as reasonable. On a small machine a 512 MB step may be more than one wants, and to judge whether the tuning helps at all one needs a run without it. Today the function leaves the heap alone before tuning only when an address space or data limit is set. Setting such a limit just to switch the tuning off is clumsy, because the limit then also constrains the run.

I choose an environment variable rather than a parameter. useLargePages() is declared without arguments, and callers such as tests/kroHeap_test.cxx call it that way, so the interface can stay as it is. The function is also meant to run at the very start of main, probably before any command line is parsed, and getenv() works there without allocating. Simply raising kGrowth would alter every run to suit the few largest ones. Marking each later growth as it happens would need a hook into the allocator, which is far more machinery than the problem deserves.

Parsing has to be strict but forgiving in its outcome. strtoul() accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so I read the digits in a small loop instead. Any character that is not a digit gives kGrowth, and so does an empty string. The running value is clamped to the maximum after each digit, which means that a long row of digits cannot overflow. With "4096" the value goes 4, 40, 409 and then 4096, which is clamped to 1536. With "1g" the loop meets the letter and returns the default of 512 MB.

The maximum needs a reason, because mallopt() takes an int. 2047 MB would still fit, but M_TRIM_THRESHOLD is an int as well, and it has to stay clear of the growth. kKeepFreed is 1 << 30, or 1024 MB. With a growth of 1536 MB, the untouched space at the top of the heap would already exceed that threshold, so an ordinary free could start trimming, which is what the comment above that call wants to avoid. For any growth above the default I therefore pass 2047 MB as the threshold, which leaves 511 MB above the largest growth. At the default growth or below it, the threshold stays at kKeepFreed.

The plausibility check on the probe has to follow the chosen growth too. It accepts a block only when the distance to the end of the heap is at most kGrowth plus 64 MB, which is 576 MB. Take KRO_HEAP_GROWTH_MB=1024. Under the present lines the variable has no effect and the step is 536870912 bytes. If only the mallopt() call honoured it, a probe about 1024 MB below the end would fail the check, and the madvise() call would be skipped exactly when a larger region was asked for. With the growth used in both places the step is 1073741824 bytes and the check allows 1088 MB.

Zero needs its own path. Passing 0 as M_TOP_PAD would still leave the other settings changed, and that is not an untuned heap. So a growth of 0 returns before the first mallopt() call, right after the limit check. The tuned flag then stays false, and the per-thread function probably does nothing as a result, since its contract makes it depend on useLargePages() having found the heap.

Very small values need no special case. With 1 MB there may be no whole 2 MB page between the probe and the end of the heap, but the existing from < to condition then skips madvise(). The limit check also keeps its precedence: under a finite address space or data limit the heap stays as it is, whatever the variable says. A large step can still be refused by a system short of memory, which is one reason to leave the default where it is.

A test should run each value in a process of its own, because the allocator settings apply to the whole process. It should pin down that an unset, empty or malformed value leaves the step at 512 MB, that 0 leaves the allocator untouched, and that 4096 behaves like 1536. How far sbrk(0) moves when the heap next grows is a usable measure for these, as long as the test skips systems without a break-based heap.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// How far the heap grows beyond what is asked each time it grows. The first growth after
-// the call is the region marked for huge pages; a heap that outgrows it goes on in ordinary
-// pages. Address space only: memory is taken when it is touched.
+// How far the heap grows beyond what is asked each time it grows, unless the environment
+// sets another size. The first growth after the call is the region marked for huge pages; a
+// heap that outgrows it goes on in ordinary pages. Address space only: memory is taken when
+// it is touched.
 const size_t kGrowth = size_t(512) << 20;
+// The environment variable that sets another growth, in whole megabytes: more for a run
+// whose heap outgrows the marked region, less where steps of that size are not wanted. 0
+// leaves the heap as the C library set it up.
+const char kGrowthVariable[] = "KRO_HEAP_GROWTH_MB";
+// The largest growth the variable can set, in megabytes. mallopt() takes an int, and
+// kKeepFreedMost, an int too, has to stay well above the growth.
+const size_t kMostMegabytes = 1536;
 // Setting the growth switches off the C library's own tuning of the size from which blocks
 // get a mapping of their own (it starts at 128 KB and rises up to this); blocks below this
 // size stay in the heap.
@@ -25,6 +33,9 @@
 const uintptr_t kHugePage = uintptr_t(2) << 20;
 // Freed memory at the top of a heap stays with the process up to this size.
 const int kKeepFreed = 1 << 30;
+// The same when the growth is larger than kGrowth. The space a heap has just grown by counts
+// as free memory at its top, so the size to keep must exceed the growth.
+const int kKeepFreedMost = 2047 << 20;
 
 // A heap of a thread is one mapping of this size (reserved, made usable as it grows) that
 // starts at a multiple of its size: twice the largest threshold for blocks mapped on their
@@ -38,13 +49,32 @@
   return getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
+// The growth to use, in bytes: what the environment asks for, or kGrowth when the variable
+// is not set, is empty or holds anything but decimal digits. A number above kMostMegabytes
+// counts as kMostMegabytes.
+size_t wantedGrowth() {
+  const char* text = getenv(kGrowthVariable);
+  if (text == nullptr || *text == '\0') return kGrowth;
+  size_t megabytes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kGrowth;
+    megabytes = megabytes * 10 + static_cast<size_t>(*c - '0');
+    // Cut off at every digit, so that a long row of digits cannot overflow.
+    if (megabytes > kMostMegabytes) megabytes = kMostMegabytes;
+  }
+  return megabytes << 20;
+}
+
 }  // namespace
 
 void kroHeap::useLargePages() {
   // Under a limit on address space or data, growing in large steps could fail where small
   // steps would not: leave the heap as it is.
   if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA)) return;
-  if (mallopt(M_TOP_PAD, static_cast<int>(kGrowth)) != 1) return;
+  const size_t growth = wantedGrowth();
+  // Switched off by the environment: change no setting, and leave tuned false.
+  if (growth == 0) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(growth)) != 1) return;
   mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
   // No fast bins. Small blocks freed beyond the per-thread cache would wait in them until
   // the next large request or the next free that leaves a large free block; that one then
@@ -54,7 +84,7 @@
   // Never give freed memory at the top of a heap back to the system. A thread that analyzes
   // documents frees each one's tree before it builds the next; memory given back would come
   // back as fresh pages, each a page fault, for every document.
-  mallopt(M_TRIM_THRESHOLD, kKeepFreed);
+  mallopt(M_TRIM_THRESHOLD, growth > kGrowth ? kKeepFreedMost : kKeepFreed);
   // An allocation of this size comes from the top of the heap and makes it grow now.
   void* probe = malloc(64 * 1024);
   if (probe == nullptr) return;
@@ -62,7 +92,7 @@
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   // Only a block that lies in the break-based heap, just below its end, tells where the
   // heap is.
-  if (at < end && end - at <= kGrowth + (uintptr_t(64) << 20)) {
+  if (at < end && end - at <= growth + (uintptr_t(64) << 20)) {
     const uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = end & ~(kHugePage - 1);
     if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
